Several checks in the label tests look at only one coordinate of a point. The carriage-return point after a line feed is checked in y alone. The reversed `CP;`, the vertical tab, the refused `PB` and the `lastPoint` kept by `DrawStrokeGlyph` are also half checked. The `DI`, `DR`, `DV` and `LO` case starts from two points with the same y, so it cannot show that y is taken over.

A wrong coordinate would pass unnoticed. These cases should pin both coordinates, including a line feed on path 1, and no existing check may become weaker.

The affected tests describe where the pen stands and where a carriage return goes back to. Both are points, yet a number of the assertions read a single coordinate. In those places the test states a rule about a point and verifies half of it, so a handler that gets the other half wrong still passes.

The clearest case is the loop over `DI;`, `DR;`, `DV;` and `LO;` at the end of the directions test. Its comment says that these commands set the carriage-return point to the current point. It runs `IN;PA0,0;CP2,3;`, then the command, then `CP;`, and asserts only that `motion.current.x` is 342.

With the default size the cell on path 0 is 171 wide and 300 high. After `CP2,3;` the current point is therefore (342, 900), while the carriage-return point is (0, 900), because the line part of `CP` carries that point along. The two points already agree in y before the direction command runs. A handler that copied x and forgot y would give x 342 after `CP;`, exactly as a correct one does.

Asserting y after that `CP;` is worthwhile, but it does not close this gap by itself. The y would be 600 with either handler, since both start the next line from 900. The setup has to change so that the two points differ in y before the command is run.

Path 1 gives that setup. `DV1;CP2,0;` moves down the text by two cells of 225, so the current point is (0, -450) while the carriage-return point stays at (0, 0). A handler that copies only x leaves the carriage-return point at (0, 0), and a check that expects (0, -450) fails. The path 0 move still covers x, so the two moves together cover the whole point.

I also want the test to prove that its setup separates the points. For each move I run the commands without any direction command first and assert both points. If a later change to `CP` made them coincide, the test would say so instead of quietly losing its purpose. After that I append each of the four commands and read `carriageReturnPoint` directly, which names the faulty value better than inferring it from a following `CP;`. The old sequence with `CP;` stays, because it shows that the point is really used, and it now expects (342, 600).

The test of carriage returns and line feeds inside a text has a similar weakness. For `LBA\nA\rA` it checks y of the carriage-return point, which is -320, but not x, which should be 0. On path 0 a line feed moves only y, so even a full check there says little about how the x part of a line feed is carried.

I therefore add the same text on path 1. With the size from `SI0.3,0.4` the cell there is 240 by 240 and lines run to the left. The line feed moves the carriage-return point to (-240, 0), the carriage return goes there, and the last A advances the pen to (-240, -240). An implementation that always fed lines along y would pass the path 0 text and fail this one.

For the reversed line feed in that test, the present assertion on `current.y` stays and the carriage-return point is now expected at (0, 320). I do not assert `current.x` for that text. It depends on whether a line feed alone keeps the column, which is a separate rule, and the comment there speaks only of the direction of the feed. The vertical tab text prints no character, so the pen must end at (0, 320), and both values can be stated.

In the character plot test the table rows already compare both coordinates of both points, using four assertions. The separate reversed case after the loop checks only that y is 2320. A `CP;` that forgot to go back to the column, or that fed the line without moving the carriage-return point, could slip through. From (1000, 2000) with a line height of 320 both points should be (1000, 2320), so I state both.

Two smaller checks complete the set. After the refused `PB` in HP-GL/2 mode only `current.x` is compared with 10, although the `PA10,10` in that text fixes y as well. In the glyph test only `lastPoint.x` is compared with 7. The header of `DrawStrokeGlyph` promises that `lastPoint` stays as it was, and the test probably sets both of its coordinates to 7 before the call, so y is expected to be 7 too.

I could write the missing second assertion next to each first one. That repeats the same pair many times, and it is how halves get left out in the first place. A small helper that takes an actual `HpglPoint`, an expected `Vec` and a text for the failure message makes the whole point the natural thing to check. The layout check and the character plot rows can use it too, because they already compare pairs with the same tolerance of 1e-9.

The helper must not replace the exact comparisons. The refused `PB` and the `lastPoint` checks use `EXPECT_EQ`, and moving them to a tolerance would loosen them, however slightly. They keep their form and gain an exact y beside the x. The remaining points come from products such as the default width of just under 114 times 1.5, so a tolerance is right for them, and 1e-9 is the one already in use there.

The failure message matters in the nested loop, where eight command sequences run through the same assertion. I pass the full command text as the message, so a failure identifies both the move and the direction command. The helper uses non-fatal expectations, so a wrong x does not hide a wrong y and later sequences still run.

No interpreter behaviour needs to change for this. Each expected value follows from the cell sizes and the `CP` and line feed rules that the tests already rely on: cells of 180 by 320 and 240 by 240 at the explicit size, 171 by 300 on path 0 at the default size, and an advance of 225 on path 1 at the default size. I still have to run the whole label test suite, mainly to confirm the path 1 text and the direct reads of the carriage-return point.

@@ -190,6 +190,13 @@
 
 const Vec START{1000, 2000};  // the point the text starts from, before RO
 
+// Checks both coordinates of a point of the pen motion.
+void ExpectPoint(const HpglPoint& actual, Vec expected, const std::string& where)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << where;
+}
+
 // Runs the commands; checks A's first point and where the pen ends.
 void ExpectLayout(const std::string& commands, Vec glyphOrigin, int path, int ro, Vec end, const std::string& where)
 {
@@ -200,8 +207,7 @@
     ASSERT_TRUE(FirstPoint(OpenPageRecords(*ctx), x, y)) << where;
     EXPECT_EQ(x, Round(first.x)) << where;
     EXPECT_EQ(y, Round(first.y)) << where;
-    EXPECT_NEAR(ctx->motion.current.x, end.x, 1e-9) << where;
-    EXPECT_NEAR(ctx->motion.current.y, end.y, 1e-9) << where;
+    ExpectPoint(ctx->motion.current, end, where);
 }
 
 TEST(HpglLabels, LineLayoutForEveryOriginPathAndRotation)
@@ -251,6 +257,7 @@
     EXPECT_TRUE(Logged(*ctx, "Unexpected command!"));
     EXPECT_EQ(OpenPageRecords(*ctx), std::vector<std::string>{});
     EXPECT_EQ(ctx->motion.current.x, 10);
+    EXPECT_EQ(ctx->motion.current.y, 10);
 }
 
 TEST(HpglLabels, CharacterPlot)
@@ -283,32 +290,44 @@
     for (const Row& row : rows) {
         auto ctx = Interpreter("IN;SI0.3,0.4;PA1000,2000;" + row.commands);
         RunAll(*ctx);
-        EXPECT_NEAR(ctx->motion.current.x, row.current.x, 1e-9) << row.commands;
-        EXPECT_NEAR(ctx->motion.current.y, row.current.y, 1e-9) << row.commands;
-        EXPECT_NEAR(ctx->motion.carriageReturnPoint.x, row.crPoint.x, 1e-9) << row.commands;
-        EXPECT_NEAR(ctx->motion.carriageReturnPoint.y, row.crPoint.y, 1e-9) << row.commands;
-    }
-    // HP-GL/2's reversed line feed turns CP; the other way.
+        ExpectPoint(ctx->motion.current, row.current, row.commands);
+        ExpectPoint(ctx->motion.carriageReturnPoint, row.crPoint, row.commands);
+    }
+    // HP-GL/2's reversed line feed turns CP; the other way, the carriage-return point with it.
     auto reversed = Interpreter("BP;SI0.3,0.4;DV0,1;PA1000,2000;CP;");
     RunAll(*reversed);
-    EXPECT_NEAR(reversed->motion.current.y, 2320, 1e-9);
+    ExpectPoint(reversed->motion.current, s + Vec{0, 320}, "reversed, current point");
+    ExpectPoint(reversed->motion.carriageReturnPoint, s + Vec{0, 320}, "reversed, carriage-return point");
 }
 
 TEST(HpglLabels, CarriageReturnAndLineFeedsInsideAText)
 {
-    // LF moves the carriage-return point too, so CR after it starts the next line below.
-    auto ctx = Interpreter("IN;SI0.3,0.4;PA0,0;LBA\nA\rA\003");
-    RunAll(*ctx);
-    EXPECT_NEAR(ctx->motion.carriageReturnPoint.y, -320, 1e-9);
-    EXPECT_NEAR(ctx->motion.current.x, 180, 1e-9);
-    EXPECT_NEAR(ctx->motion.current.y, -320, 1e-9);
+    struct Row {
+        std::string commands;
+        Vec current;
+        Vec crPoint;
+    };
+    // LF moves the carriage-return point too, so CR after it starts the next line.
+    const std::vector<Row> rows = {
+        // Path 0: the next line is below.
+        {"IN;SI0.3,0.4;PA0,0;LBA\nA\rA\003", {180, -320}, {0, -320}},
+        // Path 1: the next line is to the left, and the text runs down.
+        {"IN;SI0.3,0.4;DV1;PA0,0;LBA\nA\rA\003", {-240, -240}, {-240, 0}},
+    };
+    for (const Row& row : rows) {
+        auto ctx = Interpreter(row.commands);
+        RunAll(*ctx);
+        ExpectPoint(ctx->motion.current, row.current, row.commands);
+        ExpectPoint(ctx->motion.carriageReturnPoint, row.crPoint, row.commands);
+    }
     // VT goes back up; in HP-GL/2 DV0,1 reverses both.
     auto up = Interpreter("BP;SI0.3,0.4;DV0,1;PA0,0;LBA\nA\003");
     RunAll(*up);
     EXPECT_NEAR(up->motion.current.y, 320, 1e-9);
+    ExpectPoint(up->motion.carriageReturnPoint, Vec{0, 320}, "reversed LF, carriage-return point");
     auto vt = Interpreter("IN;SI0.3,0.4;PA0,0;LB\v\003");
     RunAll(*vt);
-    EXPECT_NEAR(vt->motion.current.y, 320, 1e-9);
+    ExpectPoint(vt->motion.current, Vec{0, 320}, "VT, current point");
 }
 
 TEST(HpglLabels, GlyphPointsBeforeRounding)
@@ -338,6 +357,7 @@
         EXPECT_EQ(ctx->motion.current.x, row.last.x) << row.ro;
         EXPECT_EQ(ctx->motion.current.y, row.last.y) << row.ro;
         EXPECT_EQ(ctx->motion.lastPoint.x, 7) << row.ro;
+        EXPECT_EQ(ctx->motion.lastPoint.y, 7) << row.ro;
         EXPECT_EQ(ctx->motion.penDown, 0) << row.ro;
         EXPECT_EQ(OpenPageRecords(*ctx), row.records) << row.ro;
     }
@@ -499,10 +519,36 @@
         EXPECT_NEAR(cell.direction.y, row.direction.y, 1e-15) << row.commands;
     }
     // The direction commands set the carriage-return point to the current point.
+    struct Move {
+        std::string commands;
+        Vec current;
+        Vec crPoint;  // before the direction command
+    };
+    // At the default size: cw 171 and ch 300 on path 0, ch 225 on path 1.
+    const std::vector<Move> moves = {
+        // The two points differ in x.
+        {"IN;PA0,0;CP2,3;", {342, 900}, {0, 900}},
+        // They differ in y.
+        {"IN;PA0,0;DV1;CP2,0;", {0, -450}, {0, 0}},
+    };
+    for (const Move& move : moves) {
+        auto before = Interpreter(move.commands);
+        RunAll(*before);
+        ExpectPoint(before->motion.current, move.current, move.commands);
+        ExpectPoint(before->motion.carriageReturnPoint, move.crPoint, move.commands);
+        for (const char* command : {"DI;", "DR;", "DV;", "LO;"}) {
+            const std::string commands = move.commands + command;
+            auto ctx = Interpreter(commands);
+            RunAll(*ctx);
+            ExpectPoint(ctx->motion.current, move.current, commands);
+            ExpectPoint(ctx->motion.carriageReturnPoint, move.current, commands);
+        }
+    }
+    // CP; after them goes one line down from there.
     for (const char* command : {"DI;", "DR;", "DV;", "LO;"}) {
         auto ctx = Interpreter(std::string("IN;PA0,0;CP2,3;") + command + "CP;");
         RunAll(*ctx);
-        EXPECT_NEAR(ctx->motion.current.x, 342, 1e-9) << command;
+        ExpectPoint(ctx->motion.current, Vec{342, 600}, command);
     }
 }
 
